The window tests look at only a few of the chart's nine palaces. Exact tooltip readings are checked for 巽 and 中, hovering is tried over 離 alone, and the test that marks the year's afflictions never looks at 坤, 艮 or 坎. A palace with the wrong stars, a shifted cell or a stray tint could go unnoticed. Please have the tooltip, hover, affliction and screen reader tests cover all nine palaces at the designed size, including the cell corners and the space just below the grid. Keep the present checks, and state the designed picture size once.

The tests treat the chart as a picture with a 3 x 3 grid on it, but they know that grid only through bare numbers. The designed size is spelled `QSize(472, 471)` in several assertions, the cell side appears as 157 inside the pixel loops of the affliction test, and the points (156, 156), (471, 100) and (235, 78) in the tooltip test only make sense to someone who works out the cells again. Each check therefore samples whichever palace its author worked out by hand.

The result is uneven coverage. The tooltip assertions compare (156, 156) with (0, 0), which covers one cell's far corner. The hover event is sent at (235, 78), which is 離 and nothing else. The affliction test calls `cellDiffers` for 巽, 兌, 離 and 乾, where it expects a change, and for 震 and 中, where it expects none. It never asks about 坤, 艮 or 坎, although it is meant to show that only the afflicted palaces change.

Two mistakes show what this lets through. If a rose tint spilled into the top right cell, `cellDiffers(2, 0)` would return true, but no assertion calls it with those arguments, so the test would still pass. If the tooltips of 坤 and 艮 were swapped, no present tooltip assertion would notice, because none of them asks for a point in either cell.

I prefer one table of what the tests expect in each palace over more hand-picked points. An `ExpectedPalace` holds the name, the column and row, the two stars for the chart sitting 子 in period 9, and the afflictions of 2024. `Cell()` turns the column and row into a rectangle. The tests then loop over `kExpectedPalaces`, so a palace cannot be left out of one check while it is present in another.

The obvious alternative is to read the expected stars from the model's chart, which the window exposes. I decide against it because the tooltip is probably built from that same chart, and a wrong flight would then agree with itself. Writing the numbers down keeps the expectation independent of the program, at the cost of having to derive them carefully once.

The derivation goes as follows. In period 9 the period star 9 stands in the centre, so 坎 holds 5 and 離 holds 4. Sitting 子, the mountain plate starts from 5 and flies backward, and the facing plate starts from 4 and flies forward. That gives 6 and 3 in 巽, and 5 and 4 in the centre, which agrees with the exact readings the tooltip test already has. The same flights give 8 and 1 in 坤, 9 and 9 in 坎, and 4 and 5 in 乾.

For the stars I compare the palace name and both numbers, but not the timeliness word after each number. The existing readings show 死 for 3, 4, 5 and 6 in this period. They do not settle the wording for a star in its prime or just past it, and guessing those words would make the test assert something I have not confirmed. The two exact readings stay as they are and still pin the full wording.

The cell boundaries follow from the side of 157: the columns cover 0 to 156, 157 to 313 and 314 to 470, and the rows do the same. Take 坤, in column 2 and row 0. Its rectangle has its centre at (392, 78) and its bottom right pixel at (470, 156). Today no tooltip assertion touches that cell. With the table, the tooltip at its centre must begin with 坤宮：山星8 and mention 向星1, and all four corners must give the same text as the centre. An off-by-one in either direction would hand a corner to the neighbouring palace and fail with the coordinates in the message.

Outside the grid, the picture is 472 pixels wide while three cells take 471, so x = 471 lies in the picture but right of the grid. That check stays, now written as three times the cell side. I add its counterpart at y = 471, just below the bottom row. `palaceToolTip` is documented to be empty outside the chart, so this rests on its contract. I leave negative coordinates alone, since a mouse over the image should not produce them.

Hovering becomes a test of its own. It sends a `QHelpEvent` to the image at the centre of each cell and compares `QToolTip::text()` with what the form gives for that palace. The 離 case still goes through the same point, because the centre of column 1, row 0 is (235, 78). The tip may stay open between palaces: `QToolTip` replaces the text of a visible tip when a different one is shown, so one `hideText()` at the end is enough.

The affliction picture test gets simpler. Instead of walking pixels in a lambda, it copies each cell out of both images and asks whether the copies differ, expecting a difference exactly where the table lists an affliction. For 坤 the copies must now be equal, where before nothing was asked. The four palaces that must change and the two that must not are all still asserted, and 坤, 艮 and 坎 join the ones that must stay the same.

The same table also supports a check of the words, which the picture cannot give: a tinted cell does not say which affliction it carries. For 2024 the tooltips should name 太歲 and 二黑 in 巽, 三煞 in 離, 五黃 in 兌 and 歲破 in 乾. I look only at the tooltip line containing 流年：, because the explanation of a star pair might mention 五黃 or 二黑 for its own reasons. Testing each of the five names against each palace also catches a name that turns up where it does not belong.

For screen readers I keep the literal sentence for 巽 with its surrounding punctuation, and then require the description to contain each palace's reading without the name prefix. The description probably introduces the palace in its own way, so I compare only the part after the first ：. The separate check that this part is not empty matters, because `contains` is true for an empty string and the loop could otherwise pass without testing anything.

The bearing test has no palace checks, but it repeats the designed size four times, so it uses `kDesignedPicture` as well. Its `chartImage` call and its size assertions get the same values as now. In the loops, a `SCOPED_TRACE` or a streamed message names the palace, so a failure in a nine-fold check still says where it happened. Everything used is already declared by the window, the fixture or Qt, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QImage>
+#include <QRect>
 #include <QTimeZone>
 #include <QToolTip>
 
@@ -13,6 +14,34 @@
 #include "ShownWindow.h"
 
 namespace {
+
+// The chart's picture in the window at its designed size, and the side of the square cells of
+// its grid, 3 x 3 from the top left: the picture is a pixel wider than the grid.
+constexpr QSize kDesignedPicture(472, 471);
+constexpr int kDesignedCell = 157;
+
+// What the tests' charts hold in one palace: where its cell is, south up; its mountain and
+// facing stars in period 9 sitting 子, 5 flown backward and 4 forward from the centre; and its
+// afflictions in 2024, empty for none.
+struct ExpectedPalace {
+  const char* name;
+  int column;
+  int row;
+  int mountainStar;
+  int facingStar;
+  const char* afflictions;
+
+  QRect Cell() const {
+    return {column * kDesignedCell, row * kDesignedCell, kDesignedCell, kDesignedCell};
+  }
+  bool IsAfflicted() const { return *afflictions != '\0'; }
+};
+
+constexpr ExpectedPalace kExpectedPalaces[] = {
+    {"巽", 0, 0, 6, 3, "太歲、二黑"}, {"離", 1, 0, 1, 8, "三煞"}, {"坤", 2, 0, 8, 1, ""},
+    {"震", 0, 1, 7, 2, ""},           {"中", 1, 1, 5, 4, ""},     {"兌", 2, 1, 3, 6, "五黃"},
+    {"艮", 0, 2, 2, 7, ""},           {"坎", 1, 2, 9, 9, ""},     {"乾", 2, 2, 4, 5, "歲破"},
+};
 
 class ReadingsWindowTest : public testing::Test {
  protected:
@@ -21,6 +50,14 @@
   void Sit(const char* mountain) {
     window.cm->setCurrentIndex(window.cm->findText(QString::fromUtf8(mountain)));
     ShownWindow::Settle();
+  }
+
+  // The tooltip at the middle of a palace's cell, and its first line, the palace's reading.
+  QString ToolTipOf(const ExpectedPalace& palace) const {
+    return window.form->palaceToolTip(palace.Cell().center());
+  }
+  QString ReadingOf(const ExpectedPalace& palace) const {
+    return ToolTipOf(palace).section(QLatin1Char('\n'), 0, 0);
   }
 
   ShownWindow window;
@@ -45,7 +82,7 @@
   TForm1& form = *window.form;
   ElidedLabel& reading = *window.reading;
   const QSize oneLine = form.size();
-  ASSERT_EQ(window.p2->size(), QSize(472, 471));
+  ASSERT_EQ(window.p2->size(), kDesignedPicture);
   ASSERT_EQ(reading.lines(), 1);
   form.model().choosePeriod(8);
   form.chooseFacingBearing(202.5);
@@ -61,9 +98,9 @@
             reading.fullText());
   EXPECT_TRUE(reading.toolTip().isEmpty()) << "nothing cut";
   EXPECT_EQ(form.size(), oneLine + QSize(0, reading.fontMetrics().lineSpacing()));
-  EXPECT_EQ(window.p2->size(), QSize(472, 471));
+  EXPECT_EQ(window.p2->size(), kDesignedPicture);
   window.form->b1Click();
-  const QImage png = chartImage(*form.model().cast(), QSize(472, 471));
+  const QImage png = chartImage(*form.model().cast(), kDesignedPicture);
   EXPECT_EQ(window.p2->picture().image().convertToFormat(QImage::Format_RGB32),
             png.convertToFormat(QImage::Format_RGB32));
 
@@ -74,7 +111,7 @@
   ShownWindow::Settle();
   EXPECT_EQ(reading.lines(), 1);
   EXPECT_EQ(form.size(), oneLine);
-  EXPECT_EQ(window.p2->size(), QSize(472, 471));
+  EXPECT_EQ(window.p2->size(), kDesignedPicture);
 }
 
 // A reading too long for two lines: the first broken after its last whole word that fits, the
@@ -107,7 +144,7 @@
 // the star pairs and what the year brings: 2024 (甲辰) has 太歲 at 辰 in 巽 and its 2 there.
 TEST_F(ReadingsWindowTest, APalacesTooltipGivesItsTimelinessLabelsAndGate) {
   Sit("子");
-  ASSERT_EQ(window.p2->size(), QSize(472, 471));
+  ASSERT_EQ(window.p2->size(), kDesignedPicture);
   TForm1& form = *window.form;
   const QStringList xun = form.palaceToolTip(QPoint(78, 78)).split(QLatin1Char('\n'));
   EXPECT_EQ(xun.front(),
@@ -117,19 +154,62 @@
   EXPECT_TRUE(xun.contains(QStringLiteral("流年：太歲、二黑"))) << xun.join('|').toStdString();
   EXPECT_EQ(form.palaceToolTip(QPoint(157, 157)).section(QLatin1Char('\n'), 0, 0),
             QStringLiteral("中宮：山星5死，向星4死。"));
-  EXPECT_EQ(form.palaceToolTip(QPoint(156, 156)), form.palaceToolTip(QPoint(0, 0)))
-      << "one cell up to its right and bottom edges";
-  EXPECT_TRUE(form.palaceToolTip(QPoint(471, 100)).isEmpty()) << "right of the grid";
-
-  // Through the event a hovering mouse sends.
-  const QPoint at(235, 78);
-  QHelpEvent hover(QEvent::ToolTip, at, window.p2->mapToGlobal(at));
-  QCoreApplication::sendEvent(window.p2, &hover);
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), form.palaceToolTip(at));
-  EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("離宮：")))
-      << QToolTip::text().toStdString();
+}
+
+// Each palace answers with its name and its own two stars all over its cell, up to its right
+// and bottom edges; past the grid there is no tooltip.
+TEST_F(ReadingsWindowTest, EachPalacesTooltipHoldsAllOverItsCell) {
+  Sit("子");
+  ASSERT_EQ(window.p2->size(), kDesignedPicture);
+  const TForm1& form = *window.form;
+  for (const ExpectedPalace& palace : kExpectedPalaces) {
+    SCOPED_TRACE(palace.name);
+    const QString reading = ReadingOf(palace);
+    EXPECT_TRUE(reading.startsWith(QStringLiteral("%1宮：山星%2")
+                                       .arg(QString::fromUtf8(palace.name))
+                                       .arg(palace.mountainStar)))
+        << reading.toStdString();
+    EXPECT_TRUE(reading.contains(QStringLiteral("向星%1").arg(palace.facingStar)))
+        << reading.toStdString();
+    const QRect cell = palace.Cell();
+    for (const QPoint& corner :
+         {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+      EXPECT_EQ(form.palaceToolTip(corner), ToolTipOf(palace)) << corner.x() << ", " << corner.y();
+    }
+  }
+  EXPECT_TRUE(form.palaceToolTip(QPoint(3 * kDesignedCell, 100)).isEmpty()) << "right of the grid";
+  EXPECT_TRUE(form.palaceToolTip(QPoint(100, 3 * kDesignedCell)).isEmpty()) << "below the grid";
+}
+
+// Through the event a hovering mouse sends, from one palace to the next.
+TEST_F(ReadingsWindowTest, HoveringOverAPalaceShowsItsTooltip) {
+  Sit("子");
+  for (const ExpectedPalace& palace : kExpectedPalaces) {
+    SCOPED_TRACE(palace.name);
+    const QPoint at = palace.Cell().center();
+    QHelpEvent hover(QEvent::ToolTip, at, window.p2->mapToGlobal(at));
+    QCoreApplication::sendEvent(window.p2, &hover);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), ToolTipOf(palace));
+    EXPECT_TRUE(QToolTip::text().startsWith(QString::fromUtf8(palace.name) + QStringLiteral("宮：")))
+        << QToolTip::text().toStdString();
+  }
   QToolTip::hideText();
+}
+
+// The year's line of a tooltip names the afflictions its palace holds and no other's.
+TEST_F(ReadingsWindowTest, TheTooltipsNameTheYearsAfflictionsInTheirPalacesOnly) {
+  for (const ExpectedPalace& palace : kExpectedPalaces) {
+    const QString year = ToolTipOf(palace)
+                             .split(QLatin1Char('\n'))
+                             .filter(QStringLiteral("流年："))
+                             .join(QLatin1Char('\n'));
+    for (const char* affliction : {"太歲", "歲破", "三煞", "五黃", "二黑"}) {
+      const QString name = QString::fromUtf8(affliction);
+      EXPECT_EQ(year.contains(name), QString::fromUtf8(palace.afflictions).contains(name))
+          << palace.name << ' ' << affliction << ": " << year.toStdString();
+    }
+  }
 }
 
 // 標示流年煞 names 2024's afflictions in their palaces on a rose tint: the picture changes, in
@@ -145,20 +225,10 @@
   EXPECT_TRUE(mark->isChecked());
   const QImage marked = window.p2->grab().toImage();
   ASSERT_EQ(marked.size(), plain.size());
-  const auto cellDiffers = [&](int column, int row) {
-    for (int y = row * 157; y < (row + 1) * 157 && y < plain.height(); ++y) {
-      for (int x = column * 157; x < (column + 1) * 157 && x < plain.width(); ++x) {
-        if (plain.pixel(x, y) != marked.pixel(x, y)) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(cellDiffers(0, 0)) << "巽";
-  EXPECT_TRUE(cellDiffers(2, 1)) << "兌";
-  EXPECT_TRUE(cellDiffers(1, 0)) << "離";
-  EXPECT_TRUE(cellDiffers(2, 2)) << "乾";
-  EXPECT_FALSE(cellDiffers(0, 1)) << "震";
-  EXPECT_FALSE(cellDiffers(1, 1)) << "中";
+  for (const ExpectedPalace& palace : kExpectedPalaces) {
+    EXPECT_EQ(plain.copy(palace.Cell()) != marked.copy(palace.Cell()), palace.IsAfflicted())
+        << palace.name;
+  }
   mark->trigger();
   ShownWindow::Settle();
   EXPECT_EQ(window.p2->grab().toImage(), plain);
@@ -170,6 +240,11 @@
   EXPECT_TRUE(
       words.contains(QStringLiteral("。山星6死，向星3死；山星反吟；正城門（巽山）不可用。\n")))
       << words.toStdString();
+  for (const ExpectedPalace& palace : kExpectedPalaces) {
+    const QString reading = ReadingOf(palace).section(QStringLiteral("："), 1);  // without its name
+    EXPECT_FALSE(reading.isEmpty()) << palace.name;
+    EXPECT_TRUE(words.contains(reading)) << palace.name << ' ' << reading.toStdString();
+  }
 }
 
 // 2026-12-15 10:00 in Asia/Taipei is in ROC 115's flying year: a 癸亥 day, the last of a 陰遁
